The tests of the pause answer at a terminal cover one pause that is answered with something other than "go". They also check only that the terminal is empty afterwards, which holds just as well if the test reads nothing back from it. I want coverage of runs with several pauses whose answers are typed ahead, and of lines typed after the last "go", which must stay in the terminal for the shell. These runs should also check how far the console output got, and a run that had to be killed should be reported as timed out.

The comment that opens the pause section states the rule: the answer is one line, "go" with its line end resumes, and any other line stops the run. The tests around `pause_at_terminal` exercise that rule in a narrow way. The function writes a script that consists of a single `pause`, and `LeavesNothingInTheTerminal` types "stop", "x" or one long sentence. Each of those answers ends the run, so no test at this terminal shows what happens to input after a "go".

The more serious weakness is the check on `left`. It expects an empty string in every case. The loop that fills `left` stops when `read` returns zero or an error, so a terminal that could not be read at all would also give an empty string. The test cannot tell "the program consumed its line" from "the test failed to look". It needs at least one case in which something is known to remain.

The opposite fault is also possible. A program that answers a pause by swallowing everything in the terminal would satisfy the present check, because nothing would be left. Yet someone who types "go" and then the next shell command expects that command to survive. One line per pause means both that the whole answer is taken and that nothing beyond it is taken, and only the first half is pinned down at this terminal.

The same reasoning applies inside one run. When a run pauses more than once, the user may type all the answers together, and each pause has to take the next line. If the first pause took two lines, the second would wait for an answer that the user has already given.

To see this, a test must know how many pauses a run has passed. I therefore want a script with a chosen number of pauses that writes the console record "step" once at the start and once after each pause. The number of " step" lines on the console is then one more than the number of pauses resumed. The error stream is equally predictable: the fixtures declare `kPauseGo` and `kPauseStop`, which are the complete texts of a resumed and a stopped pause, so the expected stream is the first repeated, with the second at the end if the run was stopped.

Three small helpers hold these conventions: `pausing_script`, `steps_shown` and `pause_texts`. I could write the strings out in every case, but with up to three pauses the expected error stream becomes long and hard to compare by eye. With the helpers, a case states only what was typed, how many pauses resumed and whether the run was stopped.

The terminal function needs three changes. It has to accept the script instead of always writing a single `pause`, so I rename it `run_at_terminal`, since a run with no pause is now a legitimate use. It has to keep the console output, which at present goes to `/dev/null` along with console input. Sending descriptor 1 to a file next to the one for the error stream is enough, and console input stays on `/dev/null`. The result then gains `out`.

The third change concerns runs that hang. The wait loop polls up to 200 times with a pause of 100000 microseconds, about 20 seconds, and then kills the child. Today such a run shows up only as status -1, because the child did not exit normally. With several pauses, waiting for ever is the most likely way to fail, so I record it in a `timed_out` member, the name that `RunResult` already uses, and the tests check it first.

For successive pauses I use a script with three of them and run every case twice through `run_program`: once with console input at the pseudo-terminal, and once with console input redirected and the answers given as `tty_text`. The cases are three times "go", a stop at the third pause, an empty line at the second, "go" with a trailing blank at the second, and a stop at the first pause followed by two "go" lines. In the last three cases a "go" comes after the line that stops the run, so they also show that a later "go" does not bring it back.

Take "go\n\ngo\n" with three pauses. The first pause resumes, the second receives the empty line and stops, and the remaining "go" has no effect. The expected console output is " step\n step\n", and the expected error stream is `kPauseGo` followed by `kPauseStop`. The present script has one `pause` and no console records, so it cannot express this case.

For what the shell receives, take "go\nls\n" with one pause. Under the new expectations the run resumes, writes its second "step", and leaves exactly "ls\n". If the pause swallowed the rest of the input, `left` would be empty and the check would fail. If the test could not read the terminal, it would fail in the same way, which is the confirmation that is missing now. I also include a run without any pause, where "ls\n" must come back whole, and "go\ngo\n" with a single pause, where the second "go" is not an answer and has to remain.

I leave out two kinds of input. Ctrl-D after typed-ahead lines is unreliable as a test: when a read exactly fills its buffer with the end of a line, some Linux kernels skip an end-of-file character directly behind it, so the result would depend on how the program sizes its reads. I also make no claim in these cases about what remains behind an answer that stops the run, since the rule in the comment speaks only about the answer line itself.

The existing three answers stay in `LeavesNothingInTheTerminal` with the status, error stream and empty terminal they already expect. Their script now has a "step" on each side of the pause, so the test can also require exactly one " step" on the console. This shows that a stopped run executes nothing after the pause, which the present script cannot reveal because nothing follows its `pause`.

One assumption remains to be checked when the tests run. The terminal is presumably in its usual line mode, in which a read returns at most one line, so a program that reads with a large buffer would still leave later lines alone. The descriptors that the parent holds stay open until `left` has been read, so the leftover text should not disappear when the child exits. The comment at the top of the file should speak of pause answers in the plural, and the one above `TerminalRun` has to describe a whole run, not a single answered pause.

@@ -2,7 +2,7 @@
 // programs: out-of-range numbers, malformed repeat counts, endless inputs,
 // pipes, closed standard streams, unwritable result files, signals that end a
 // run (hang-up, quit), broken console pipes and the file-size limit, and the
-// pause answer read as a line.
+// pause answers read as one line each, also when several are typed ahead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -347,6 +347,23 @@
 }
 
 // ---------------------------------------------------------- the pause --
+// A driver script with `pauses` pauses: a console record "step" comes first
+// and another one follows each pause, so the console shows how many pauses a
+// run has passed.
+std::string pausing_script(int pauses) {
+  const std::string step = "write 6 s\"step\"\n";
+  return step + repeat("pause\n" + step, pauses);
+}
+
+// The console output of such a run after `resumed` pauses answered with go.
+std::string steps_shown(int resumed) { return repeat(" step\n", 1 + resumed); }
+
+// Its error stream: `resumed` pauses answered with go and, when `stopped`, one
+// more answered with anything else.
+std::string pause_texts(int resumed, bool stopped) {
+  return repeat(kPauseGo, resumed) + (stopped ? kPauseStop : "");
+}
+
 // The answer is one line: "go" and its line end resumes; any other line, or
 // the end of the terminal's input (Ctrl-D), stops the run at once.
 TEST(PauseAnswer, IsOneLine) {
@@ -385,17 +402,57 @@
   }
 }
 
-// What the terminal still holds for the shell after a pause answered `typed`
-// at the controlling terminal (console input is /dev/null), with the run's
-// status and error stream.
+// Each pause of a run takes the next line of the typed text. The first line
+// that is not "go" stops the run, whatever follows it.
+TEST(PauseAnswer, SuccessivePausesTakeOneLineEach) {
+  struct Case {
+    std::string typed;
+    int resumed;
+    bool stopped;
+  };
+  const std::vector<Case> cases = {
+      {"go\ngo\ngo\n", 3, false},
+      {"go\ngo\nstop\n", 2, true},
+      {"go\n\ngo\n", 1, true},
+      {"go\ngo \ngo\n", 1, true},
+      {"stop\ngo\ngo\n", 0, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool redirected : {false, true}) {
+      TempDir dir;
+      write_file(dir / "script", pausing_script(3));
+      RunOptions o;
+      o.timeout_seconds = 20;
+      if (redirected) {
+        o.stdin_text = "7\n";
+        o.tty_text = c.typed;
+      } else {
+        o.pty = true;
+        o.stdin_text = c.typed;
+      }
+      const RunResult r = run_program("recorddriver", dir.path(), o);
+      const std::string label = "typed \"" + c.typed + "\"" + (redirected ? ", console input redirected" : "");
+      EXPECT_FALSE(r.timed_out) << label;
+      EXPECT_EQ(r.status, 0) << label;
+      EXPECT_EQ(r.out, steps_shown(c.resumed)) << label;
+      EXPECT_EQ(r.err, pause_texts(c.resumed, c.stopped)) << label;
+    }
+  }
+}
+
+// A run of the driver at a controlling terminal where `typed` is typed at once
+// (console input is /dev/null): its status, console output and error stream,
+// and what the terminal still holds for the shell afterwards.
 struct TerminalRun {
   int status = -1;
+  bool timed_out = false;
+  std::string out;
   std::string err;
   std::string left;
 };
 
-TerminalRun pause_at_terminal(const fs::path& dir, const std::string& typed) {
-  write_file(dir / "script", "pause\n");
+TerminalRun run_at_terminal(const fs::path& dir, const std::string& script, const std::string& typed) {
+  write_file(dir / "script", script);
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
   termios tio{};
@@ -403,6 +460,7 @@
   tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
   tcsetattr(slave, TCSANOW, &tio);
   const std::string exe = std::string(SUITE_BIN_DIR) + "/recorddriver";
+  const std::string out_file = (dir / "out.txt").string();
   const std::string err_file = (dir / "err.txt").string();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -410,7 +468,8 @@
     ioctl(slave, TIOCSCTTY, 0);
     const int null_fd = ::open("/dev/null", O_RDWR);
     dup2(null_fd, 0);
-    dup2(null_fd, 1);
+    const int out_fd = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(out_fd, 1);
     const int err_fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(err_fd, 2);
     ::close(master);
@@ -425,6 +484,7 @@
   int wstatus = 0;
   for (int k = 0; k < 200 && waitpid(pid, &wstatus, WNOHANG) == 0; ++k) usleep(100000);
   if (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    run.timed_out = true;
     kill(pid, SIGKILL);
     waitpid(pid, &wstatus, 0);
   }
@@ -434,6 +494,7 @@
   for (ssize_t n; (n = read(slave, buf, sizeof buf)) > 0;) run.left.append(buf, static_cast<std::size_t>(n));
   ::close(slave);
   ::close(master);
+  run.out = read_file(out_file);
   run.err = read_file(err_file);
   return run;
 }
@@ -443,10 +504,41 @@
 TEST(PauseAnswer, LeavesNothingInTheTerminal) {
   for (const std::string typed : {"stop\n", "x\n", "a much longer answer than three characters\n"}) {
     TempDir dir;
-    const TerminalRun r = pause_at_terminal(dir.path(), typed);
+    const TerminalRun r = run_at_terminal(dir.path(), pausing_script(1), typed);
+    EXPECT_FALSE(r.timed_out) << typed;
     EXPECT_EQ(r.status, 0) << typed;
-    EXPECT_EQ(r.err, kPauseAsk + "STOP\n") << typed;
+    EXPECT_EQ(r.out, steps_shown(0)) << typed;
+    EXPECT_EQ(r.err, pause_texts(0, true)) << typed;
     EXPECT_EQ(r.left, "") << typed;
+  }
+}
+
+// A pause answered with go takes its own line and no more: the lines typed
+// after the last answer stay in the terminal for the shell, in their order. A
+// run without a pause takes nothing.
+TEST(PauseAnswer, KeepsTheLinesTypedAfterIt) {
+  struct Case {
+    std::string typed;
+    int pauses;  // all of them answered with go
+    std::string left;
+  };
+  const std::vector<Case> cases = {
+      {"ls\n", 0, "ls\n"},
+      {"go\n", 1, ""},
+      {"go\nls\n", 1, "ls\n"},
+      {"go\ngo\n", 1, "go\n"},
+      {"go\ngo\n", 2, ""},
+      {"go\ngo\nmake\nls -l\n", 2, "make\nls -l\n"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const TerminalRun r = run_at_terminal(dir.path(), pausing_script(c.pauses), c.typed);
+    const std::string label = "typed \"" + c.typed + "\", pauses: " + std::to_string(c.pauses);
+    EXPECT_FALSE(r.timed_out) << label;
+    EXPECT_EQ(r.status, 0) << label;
+    EXPECT_EQ(r.out, steps_shown(c.pauses)) << label;
+    EXPECT_EQ(r.err, pause_texts(c.pauses, false)) << label;
+    EXPECT_EQ(r.left, c.left) << label;
   }
 }
 
